The lookless fields test fills in a text value and saves, but never checks that the saved look draws the same picture the field showed before saving. It also checks just one of the three untouched lists for staying without a look. Cover both, so regressions there are caught.

The test draws the `name` field after `SetValue` with "After", keeps the picture in `filled`, and only requires it to differ from `before`. `filled` is a local of the block that ends with `Save`, so it is gone when the file is opened again. From then on the saved look is judged by its content alone: `N_Form` exists and its data holds "(After) Tj". Similarly, the comment about the lists without a change speaks of several lists, while the check reads `AP` of `unmarked` only.

That leaves real regressions unseen. Suppose the saved stream shows "(After) Tj" at another size or a few points lower than the pending value was drawn. Today every check passes, because the string is there; comparing the pixels of the reopened field with `filled` fails. Suppose a save gives `marked` or `scrolled` an appearance. Today this passes, because `unmarked` still has a null `AP`; going through all three names fails and the trace names the list.

I declare `filled` before the block and assign it inside, so the picture outlives the first document. Drawing the value again from the still open document after `Save` would be simpler, but it would not prove what the file holds. An exact pixel comparison is probably safe, since both pictures come from the same `Draw` helper at its default scale and the pending value and the written look should share one layout. I keep the "(After) Tj" check, because it tells a wrong text from a wrong position when something breaks.

There is one edge case: a `filled` picture that came out blank would still differ from `before`. I therefore also require more than 20 dark samples in it, so that the later comparison is against visible text. The list names stay plain `const char*` values so that they can be passed to `SCOPED_TRACE`, and they are widened to `std::u16string` for `Wrap`. Only the test changes.

@@ -167,6 +167,8 @@
   file.Widget("scrolled", "/FT /Ch " + five + " /TI 3 /DA (/Helv 12 Tf 0 g)");
   file.Widget("name", "/FT /Tx /V (Before) /DA (/Helv 12 Tf 0 g)");
   const fs::path path = WriteScratch("rows.pdf", file.Bytes());
+  // The filled value as shown before the save, for the look read back from the file.
+  Raster filled;
   {
     const auto document = OpenForFields(path, false);
     const Raster marked = Draw(*Wrap(*document, u"marked"));
@@ -186,7 +188,8 @@
     const auto text = std::dynamic_pointer_cast<Text>(Wrap(*document, u"name"));
     const Raster before = Draw(*text);
     text->SetValue(WString(u"After", 5));
-    const Raster filled = Draw(*text);
+    filled = Draw(*text);
+    EXPECT_GT(DarkSamples(filled), 20);
     EXPECT_NE(filled.Pixels, before.Pixels);
     EXPECT_TRUE(text->GetWidgetDictionary()->AP.IsNull());
     ASSERT_TRUE(document->Save());
@@ -197,8 +200,14 @@
   ASSERT_TRUE(text->GetWidgetDictionary()->AP->N_Form.IsNotNull());
   const std::string data = ToStdString(text->GetWidgetDictionary()->AP->N_Form->Data);
   EXPECT_NE(data.find("(After) Tj"), std::string::npos) << data;
+  EXPECT_EQ(Draw(*text).Pixels, filled.Pixels);
   // The lists without a change keep no look in the file; the peers build theirs.
-  EXPECT_TRUE(Wrap(*saved, u"unmarked")->GetWidgetDictionary()->AP.IsNull());
+  for (const char* name : {"marked", "unmarked", "scrolled"}) {
+    SCOPED_TRACE(name);
+    const std::string ascii = name;
+    const auto list = Wrap(*saved, std::u16string(ascii.begin(), ascii.end()));
+    EXPECT_TRUE(list->GetWidgetDictionary()->AP.IsNull());
+  }
 }
 
 }  // namespace
